The heaviest loop in the receiver tests is the one over the largest recorded-file directory. For each of its 65535 files it builds a name string and inserts it into a tree, only to prove that the names differ. The parser test and the shared test helpers also copy byte buffers that they only need to read or hand on. Please make these paths cheaper, so that the suite spends its time on the simulator rather than on its own bookkeeping. Every check must stay as strict as today, and a repeated name must still be reported by name.

The loop over `FileDirectory dir(65535)` is the only place in these tests where the amount of data makes the test's own bookkeeping matter. For every file it encodes the entry, copies the first eight bytes into a `std::string`, and inserts that string into a `std::set<std::string>`. The set exists only to answer whether any name occurs twice.

That answer is expensive for what it says. Each successful insert allocates a tree node, so a clean run makes 65535 node allocations and frees them all at the end. Each insert also walks a tree that ends up about sixteen levels deep and compares strings at every level, following pointers to nodes scattered over the heap. The date checks in the same loop are shifts and masks on two bytes, so the uniqueness check probably costs more than they do.

An eight-byte name fits exactly into a `std::uint64_t`. I therefore pack the name bytes into an integer, collect the integers in a vector reserved to the directory's size, sort it once after the loop, and look for equal neighbours with `std::adjacent_find`. The storage is one block of 65535 times 8 bytes, which is 524280 bytes, and each comparison during the sort is a single integer comparison.

An `std::unordered_set` would be the smaller change, but it normally still allocates a node per name and adds hashing. Comparing each name only with the previous one would be cheaper still, but it would prove uniqueness only if the directory were already in name order. The test should not assume that, so sorting keeps the check as strong as it is now.

The packing has to be lossless, or the check would become looser or report false duplicates. Each of the eight bytes gets its own eight bits, so two keys are equal exactly when the names are equal. Take "A0010001" and "A0010002". Today they are two strings, and the second insert succeeds after string comparisons. With packing they become 0x4130303130303031 and 0x4130303130303032, which differ in the last byte and therefore stay distinct after sorting. If "A0010001" came up twice, today's second insert returns false and the test stops with "two files named A0010001". With the keys, the two equal integers end up next to each other, and the failure carries the same text.

The failure messages need the name back, so a second small helper unpacks a key into text. The date assertions use it as well, and gtest evaluates the streamed operands only when an assertion fails, so a passing run builds no name text in the loop. That is also why dereferencing the iterator from `std::adjacent_find` in the message is safe: the message is evaluated only when the iterator is not the end. Because the whole check now rests on the packing, I want one assertion that the first file's entry, packed and unpacked, gives "A0010001". The test already expects that base name for the first file.

One detail of a failing run does change. A duplicate is reported after the loop instead of in the middle of it, so if a date is wrong as well, the date failure comes first and ends the test. If several names repeat, the one reported is the lowest in name order, because the first character sits in the highest byte. Neither point affects whether the test passes or fails.

The other copies are smaller but needless. The byte-by-byte parser loop builds a `Bytes{b}` vector for every byte of the stream, which means a heap allocation and a release per call, although `RequestParser::feed` accepts a `std::span`. A view of one byte inside the stream gives the parser the same input. For the byte 0x24, the parser gets a one-element range holding 0x24 either way, so the call boundaries this test is about stay where they are. The loop variable has to become a reference, so that the view points into the stream itself.

The `feed` helper has the same habit in its signature: it takes `const Bytes&`, which forces the GGA test to copy the console command into a vector first. With a span parameter, `link::kLogGgaCom1.bytes()` goes straight in. Calls that pass a temporary vector still compile, because a span of const elements accepts one, and the temporary lives until the call returns. `Recorder` takes its buffers by value and then copies them into `replies` or `emitted`; moving them stores the same bytes and the same time without a second buffer.

On the includes, `<set>` is no longer needed here, while sorting, spans, moves and fixed-width integers call for their own standard headers. What the tests must keep pinning down is unchanged: every name in the largest directory is unique, every date survives its 16 bits, and requests fed one byte at a time still come out whole. I have not measured the gain, so I rest the case on the allocations and copies that disappear, not on a timing.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/board_packet.h"
 #include "link/receiver_frame.h"
@@ -23,13 +29,17 @@
 // it was handed over, so tests can check both content and timing.
 class Recorder : public ReceiverOutput {
 public:
-    void reply(ByteVector bytes, TimePoint now) override { replies.push_back({bytes, now}); }
-    void emit(ByteVector bytes, TimePoint now) override { emitted.push_back({bytes, now}); }
+    void reply(ByteVector bytes, TimePoint now) override {
+        replies.emplace_back(std::move(bytes), now);
+    }
+    void emit(ByteVector bytes, TimePoint now) override {
+        emitted.emplace_back(std::move(bytes), now);
+    }
     std::vector<std::pair<Bytes, TimePoint>> replies, emitted;
 };
 
 // Parses the bytes as one stream and hands every request to the receiver at `now`.
-void feed(Receiver& r, RequestParser& p, const Bytes& bytes, TimePoint now) {
+void feed(Receiver& r, RequestParser& p, std::span<const std::uint8_t> bytes, TimePoint now) {
     // Every request cut from this chunk is handled at the same `now`, so timers the receiver
     // starts here all count from that instant.
     for (auto& parsed : p.feed(bytes, now)) r.handle(parsed.request, now);
@@ -58,8 +68,9 @@
     std::vector<RequestParser::Parsed> parsed;
     // Feeding one byte per call makes the parser carry every partial request over between calls;
     // any byte lost at a call boundary would change the count below.
-    for (std::uint8_t b : stream) {
-        auto more = parser.feed(Bytes{b}, t0);
+    // Each call gets a one-byte view into the stream, so no vector is built per byte.
+    for (const std::uint8_t& b : stream) {
+        auto more = parser.feed({&b, 1}, t0);
         for (auto& m : more) parsed.push_back(std::move(m));
     }
     ASSERT_EQ(parsed.size(), 6u);
@@ -146,7 +157,7 @@
     // 12:34:56.250.
     Receiver r(o, out, [&] { return utc + (now - t0); });
     RequestParser p(98);
-    feed(r, p, Bytes(link::kLogGgaCom1.bytes().begin(), link::kLogGgaCom1.bytes().end()), now);
+    feed(r, p, link::kLogGgaCom1.bytes(), now);
     ASSERT_TRUE(r.ggaOn());
     // 56.250 s plus 750 ms reaches 57 s, the next whole second, so the first sentence carries
     // 123457.00.
@@ -200,21 +211,43 @@
     EXPECT_EQ((Bytes{e[28], e[29], e[30], e[31]}), (Bytes{0xE8, 0x03, 0x00, 0x00}));
 }
 
+// The eight name bytes of a directory entry packed into one integer, first character highest.
+// Each byte keeps its own eight bits, so two keys are equal exactly when the names are.
+std::uint64_t nameKey(const std::array<std::uint8_t, kDirEntrySize>& e) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | e[i];
+    return key;
+}
+
+// The name a key was packed from, for failure messages.
+std::string nameText(std::uint64_t key) {
+    std::string name(8, ' ');
+    for (std::size_t i = 8; i > 0; --i, key >>= 8) name[i - 1] = static_cast<char>(key & 0xFF);
+    return name;
+}
+
 TEST(FileDirectory, EveryFileOfTheLargestDirectoryHasItsOwnNameAndItsDate) {
-    // 65535 files: each base name must be new, checked through the set, and each date must come
-    // back out of its 16 bits.
+    // 65535 files: each base name must be new, checked by sorting the packed names once, and each
+    // date must come back out of its 16 bits.
     const FileDirectory dir(65535);
-    std::set<std::string> names;
+    // The uniqueness check rests on the packing, so a name must survive it.
+    EXPECT_EQ(nameText(nameKey(encodeDirEntry(dir.files().front()))), "A0010001");
+    std::vector<std::uint64_t> keys;
+    keys.reserve(dir.files().size());
     for (const auto& f : dir.files()) {
         const auto e = encodeDirEntry(f);
-        const std::string name(e.begin(), e.begin() + 8);
-        ASSERT_TRUE(names.insert(name).second) << "two files named " << name;
+        const std::uint64_t key = nameKey(e);
+        keys.push_back(key);
         // Date bits 15-9 are years since 1980: a year they cannot hold would wrap to 1980.
         const unsigned date = e[16] | (e[17] << 8);
-        ASSERT_EQ((date >> 9) + 1980, unsigned(f.year)) << name;
-        ASSERT_EQ((date >> 5) & 0x0F, unsigned(f.month)) << name;
-        ASSERT_EQ(date & 0x1F, unsigned(f.day)) << name;
-    }
+        ASSERT_EQ((date >> 9) + 1980, unsigned(f.year)) << nameText(key);
+        ASSERT_EQ((date >> 5) & 0x0F, unsigned(f.month)) << nameText(key);
+        ASSERT_EQ(date & 0x1F, unsigned(f.day)) << nameText(key);
+    }
+    // Once sorted, equal names are neighbours.
+    std::sort(keys.begin(), keys.end());
+    const auto twin = std::adjacent_find(keys.begin(), keys.end());
+    ASSERT_TRUE(twin == keys.end()) << "two files named " << nameText(*twin);
     EXPECT_EQ(dir.files().front().baseName, "A0010001");
     EXPECT_EQ(dir.files()[9998].baseName, "A0019999");
 }
